A replay shown at its own pace promises that the viewer's keys do not reach the game and that Escape ends it, but the pace tests never have the viewer press anything. Please cover both halves: an ordinary key pressed midway must leave the replay running to its recorded end, and Escape must stop it early. Otherwise a stray key could spoil a replay unnoticed.

FakeClock::wait takes its std::vector<RawKey>& without even naming it, so the fake can move time and say whether to go on, but it can never deliver a key. A viewer built on it is therefore someone who never touches the keyboard. ReplayFrontend's contract says more than that: with realPace set, the viewer's keys stay out of the game, and Escape or closing the window ends the replay. The Escape and stray-key parts of that contract cannot be exercised here until the fake can press something.

I give FakeClock two public members beside shown and waits: presses, the keys still to come, and pressAt, the time on its clock from which they arrive. The first wait that ends at or after pressAt appends them to keys and clears presses, so a key arrives once, not at every later wait. I considered a further constructor argument, but the live clock has no keys to press, and plain members leave its construction as it is. A separate fake for the viewer would repeat all of Frontend's pure virtual functions for a few lines of difference.

Take a viewer with pressAt 1 and one A key, scan code 0x1E. A wait asked for deadline 1.02 moves now_ to 1.02 and returns true under the present lines, with keys left empty. Under the new lines it still returns true, but keys gains that one RawKey and presses becomes empty. A wait to 0.95 delivers nothing in either case. With presses empty, which is the default, the insertion does nothing, so the timing and the wait counts of a clock without keys stay as they are.

The new test records the same program once and plays it twice, with A and then with Escape, scan code 0x01. The cursor is copied for each run, so one parse serves both. With A, stoppedByViewer() must be false, finish(0) must return "", and as many frames must be shown as the live run showed. The finish check is the strong one: it compares the state hash, which covers the keyboard buffer, so a key that leaked into the game would most likely appear there as a divergence. With Escape, stoppedByViewer() must be true, fewer frames must be shown, and the viewer's clock must stay below 1.5, well short of the 2.5 at which the recording ends.

I also check that presses is empty after each run. Without this, the A case would pass even if the player never slept past pressAt and no key was ever handed over. The 1.5 limit is deliberately loose: the player should sleep about every 50 ms, so it probably notices the key soon after 1, but I do not want to pin the exact wait. I do not call finish after Escape, because what it says about a replay cut short is a separate question. Closing the window is also left out, since this test is about keys.

@@ -19,9 +19,13 @@
   double now() override { return now_; }
   double clockAtStart() override { return 10 * 3600; }
   void present(const Frame&) override { shown.push_back(now_); }
-  bool wait(double deadline, std::vector<RawKey>&) override {
+  bool wait(double deadline, std::vector<RawKey>& keys) override {
     ++waits;
     now_ = stepping_ ? now_ + 0.001 : std::max(now_, deadline);
+    if (now_ >= pressAt) {
+      keys.insert(keys.end(), presses.begin(), presses.end());
+      presses.clear();
+    }
     return !stepping_ || now_ < 2.5;
   }
   void playTone(const Tone&) override {}
@@ -29,6 +33,8 @@
 
   std::vector<double> shown;  // when each frame was shown
   int waits = 0;
+  std::vector<RawKey> presses;  // given once, by the first wait that ends at or after `pressAt`
+  double pressAt = 0;
 
  private:
   bool stepping_;
@@ -79,5 +85,41 @@
   EXPECT_GE(viewer.now() - offset, 2.5) << "the end is kept as long as recorded";
 }
 
+TEST(ReplayPace, EscapeEndsItAndAnOrdinaryKeyDoesNot) {
+  FakeClock live(true, 0);
+  RecordingFrontend recorder(live, {}, false);
+  std::string bytes;
+  {
+    Console con(recorder);
+    program(con);
+    bytes = recorder.finish(0);
+  }
+  ReplayStart start;
+  ReplayCursor cursor;
+  int64_t waits = 0;
+  ReplayError error;
+  ASSERT_TRUE(parseReplay(bytes, start, cursor, waits, error)) << error.message("keys");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "A");
+    RawKey key;
+    key.scanCode = escape ? 0x01 : 0x1E;
+    FakeClock viewer(false, 0);
+    viewer.presses = {key};
+    viewer.pressAt = 1;
+    ReplayFrontend player(viewer, start, cursor, true);
+    Console con(player);
+    program(con);
+    EXPECT_TRUE(viewer.presses.empty()) << "the key was never pressed";
+    EXPECT_EQ(player.stoppedByViewer(), escape);
+    if (escape) {
+      EXPECT_LT(viewer.shown.size(), live.shown.size());
+      EXPECT_LT(viewer.now(), 1.5);
+    } else {
+      EXPECT_EQ(player.finish(0), "") << "the key must not reach the game";
+      EXPECT_EQ(viewer.shown.size(), live.shown.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q2
